The levels fuzz target caps how many levels it builds per input, but both games draw on that one cap, and levels are taken location by location. A file whose adventure game describes many levels uses up the cap before survival starts, so no survival level is built. One long location likewise hides the locations after it. Give each game its own share of the cap and spread that share across the game's locations. An input should still build no more than 40 levels in total and play one scene, so that it costs no more than today.

The target keeps one counter, `built`, declared outside the loop over `"adventure"` and `"survival"`. The innermost loop runs while `index < count && built < kMostLevels`, and `kMostLevels` is 40. Adventure always goes first, so whatever it uses is gone when the survival game is constructed. Once `built` reaches 40, the remaining loops still visit every location, but they never call `start_level` again. The input then counts as good although a whole game has gone untested.

The same thing happens inside one game. The middle loop finishes a location before it moves to the next, and `locations()` is a map, so the order is by name. A location with 40 or more levels that sorts first takes everything. The property being checked, that a described level is built, then holds only for the front of the file, and nothing tells the reader so. The opening comment even says that every level of both games is built, which the cap already makes untrue.

Take an adventure with location `a` of 45 levels and location `b` of 3, and a survival game with one location of 2 levels. Under the present lines the target builds `a` 0 to 39 and stops: neither `b` nor survival gets a single `start_level` call. With a share of 20 per game taken in rounds, adventure builds `a` 0, `b` 0, `a` 1, `b` 1, `a` 2, `b` 2 and then `a` 3 to 16, which makes 20. Survival then builds both of its levels, so the input builds 22 levels and reaches every location.

A small file shows that nothing is lost where the cap never mattered. With one adventure location of 3 levels and one survival location of 2, the present loops build 5 levels, and the new selection gives the same 5 in the same order. With several locations the order within a game changes, because levels are now taken round by round. I see no harm in that, since each level is closed before the next is started.

The simplest alternative is to reset `built` for each game. That would help survival, but it would leave a long location hiding its neighbours, and with the limit still at 40 it would double the worst case. A fixed limit per location is no better, because a file with many locations would then have no overall bound. Choosing the levels first, in a helper that goes through the locations once per index, solves both problems and keeps the bound in one place. The price is that an adventure with more than 20 levels gets fewer of them built than today, which I accept in exchange for the wider spread.

The helper has to end in two ways: when the share is full, and when a whole round finds no location with a level at that index. The second case also covers a game without locations or with empty ones, which gives an empty list. With more than 20 locations, those late in name order still get no turn, because the share runs out in the first round. The helper returns copies of the location names, so the list does not depend on the description object staying in place while levels are started and closed.

The counter also decides when a scene is played, through `built == 0`. With a share per game I need something else that spans both games, so a `played` flag takes over that role. Playing a scene for each game is tempting, but the existing comment says that a scene takes long to build, so I keep it at one per input. It is also the same level as before: the first round starts with the first location by name that has any level, which is where the present loops start too.

The failure message for a level that is not built stays as it is. A useful seed to pin this down is an accepted file with a long first adventure location, a short second one and some survival levels. Under a debugger or coverage, `start_level` should then be reached for the second location and for survival. Survival levels behind a long adventure will be built here for the first time, so it still has to be checked that the existing seeds replay cleanly, which they probably do.

@@ -1,7 +1,10 @@
 // The levels file over any bytes, on the generated content pack: a file the start-up's checks
-// accept (its rules and the pictures it names) builds every level of both games, the first one's
-// scene built and played a few steps.
+// accept (its rules and the pictures it names) builds levels of both games, a share for each game
+// taken across its locations, the first one's scene built and played a few steps.
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/plinth/Skin.h"
 #include "framework/plinth/SkinSettings.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Levels built for one input; a file may describe thousands.
-constexpr int kMostLevels = 40;
+// Levels built of each of the two games for one input; a file may describe thousands. A share of
+// its own keeps a long adventure from leaving survival unbuilt.
+constexpr size_t kMostLevelsOfGame = 20;
 
 // The pack's own levels file comes back after each input, for the other targets of the process.
 class LevelsFileInput {
@@ -37,6 +41,21 @@
     std::string shipped_;
 };
 
+// The levels of one game to build, each a location and an index: the first level of every
+// location, then the second of each, and so on until the game's share is full or no level is left.
+std::vector<std::pair<std::string, int32_t>> LevelsToBuild(
+    const zelvo::kandrel::LevelDescriptions& descriptions) {
+    std::vector<std::pair<std::string, int32_t>> levels;
+    for (int32_t index = 0;; ++index) {
+        const size_t before = levels.size();
+        for (const auto& [location, description] : descriptions.locations()) {
+            if (levels.size() == kMostLevelsOfGame) return levels;
+            if (index < descriptions.level_count(location)) levels.emplace_back(location, index);
+        }
+        if (levels.size() == before) return levels;
+    }
+}
+
 }  // namespace
 
 KANDREL_FUZZ_TARGET(levels) {
@@ -49,19 +68,17 @@
                                             zelvo::kandrel::levels_xml_path())
              .empty())
         return 0;
-    int built = 0;
+    bool played = false;
     for (const char* name : {"adventure", "survival"}) {
         zelvo::kandrel::Game game("root", name, nullptr);
-        for (const auto& [location, description] : game.level_descriptions().locations()) {
-            const int32_t count = game.level_descriptions().level_count(location);
-            for (int32_t index = 0; index < count && built < kMostLevels; ++index, ++built) {
-                if (!game.start_level(location, index))
-                    kandrel::fuzz::PropertyFailed("a described level is not built");
-                // A scene takes long to build: the file's first level shows that the rest of a level
-                // plays.
-                if (built == 0) kandrel::fuzz::PlayCurrentLevel(game);
-                game.close_level();
-            }
+        for (const auto& [location, index] : LevelsToBuild(game.level_descriptions())) {
+            if (!game.start_level(location, index))
+                kandrel::fuzz::PropertyFailed("a described level is not built");
+            // A scene takes long to build: the file's first level shows that the rest of a level
+            // plays.
+            if (!played) kandrel::fuzz::PlayCurrentLevel(game);
+            played = true;
+            game.close_level();
         }
     }
     return 0;
